When a caller gives the file dialogs a malformed filter or an incomplete check box, the dialog opens without what was asked for and no trace is left. A filter name without patterns, a save dialog's check box text without a state to carry, and a check box that the dialog's layout cannot take should each leave a warning naming the offending text. What the dialogs show and return must stay the same.

The dialog code tolerates bad options quietly. `QtNameFilter` splits the filter at `|` and reads name/patterns pairs with the loop condition `i + 1 < parts.size()`, so an odd trailing name never enters the loop. In the save dialog, the check box is built only when `options.checkBox` has text and `options.checked` is not null, and it is placed only when the layout casts to `QGridLayout`. Each condition is a sensible guard, but when one fails, a developer sees only a missing file type or a missing or misplaced box, with nothing that points to the option at fault.

Take the filter `KML(*.KML)|*.KML|KMZ(*.KMZ)`. It splits into three parts, the loop handles the first pair, and `KMZ(*.KMZ)` disappears without a word. With the new check the same pair is still the only one handled, but a warning quotes the whole filter and the lost name. The filter `KML|` is a different case: it splits into `KML` and an empty string, an even count, so the loop does run and `patterns` is empty. A name without patterns is no more useful than a dropped one, so the loop reports it too, using `trimmed()` so that a lone `;`, which becomes a space, counts as empty.

An odd count alone is not proof of a mistake. An empty filter, which is the default in `FileDialogOptions`, splits into one empty part, and a filter closed with `|` ends in an empty part as well. Neither loses a name, so I warn only when the last part has text. Likewise, a state pointer without check box text stays silent, because the header makes the text the thing that asks for a box. Text without the pointer is the contradictory combination, and that one gets the warning.

I use `qWarning()` and not an assertion or an exception, because the dialog remains usable and the user should still be able to choose a file. An error box would put a programming mistake in front of someone who cannot act on it. For the layout case, the message includes the class name of the layout found, or says that there is none. The cast depends on how Qt builds its own dialog, so that detail is what someone would need if a Qt version or style changed it. The only other addition is the `QDebug` include for the stream form.

Existing callers pass complete name/patterns pairs such as `PNG(*.png)|*.png`, so they should see no new output from the filter check. A test can pin down the filter cases with `QTest::ignoreMessage`, compare the returned string as well, and check that an empty filter and a closing `|` produce no warning. The two check box warnings sit in a modal save dialog, so testing them probably needs a timer that dismisses it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -59,12 +60,22 @@
 
 QString QtNameFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
+    // A trailing name without patterns is missing from the dialog, so it is reported. An empty
+    // last part comes from an empty filter or a closing '|', and loses no name.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty()) {
+        qWarning() << "File dialog filter" << filter << "drops its last name" << parts.last()
+                   << "because no patterns follow it";
+    }
     QStringList names;
     // Parts are read in name/patterns pairs, and an odd trailing name is dropped. KmlFileDialog's
     // filter becomes "Keyhole Markup Language(*.KML);;KMZ(*.KMZ)", since each name already ends
     // with its patterns.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        if (patterns.trimmed().isEmpty()) {
+            qWarning() << "File dialog filter" << filter << "has empty patterns for the name"
+                       << parts[i];
+        }
         // A name that already ends with its patterns, "Mapinfo Mif File(*.MIF)", is shown
         // once; Qt reads the patterns from its last parentheses.
         const bool namesPatterns = parts[i].endsWith('(' + patterns + ')');
@@ -121,7 +132,11 @@
     }
     QCheckBox* checkBox = nullptr;
     // The check box appears only when both its text and the pointer that carries its state are
-    // given.
+    // given. Text without the pointer is a caller's mistake, so it is reported.
+    if (!options.checkBox.isEmpty() && options.checked == nullptr) {
+        qWarning() << "File dialog check box" << options.checkBox
+                   << "is left out because nothing carries its state";
+    }
     if (!options.checkBox.isEmpty() && options.checked != nullptr) {
         // The platform's own dialog takes no widgets of the program.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -131,6 +146,12 @@
         // every column.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
             grid->addWidget(checkBox, grid->rowCount(), 0, 1, -1);
+        } else {
+            // The layout is Qt's own, so its class tells what a Qt version or style changed.
+            const QLayout* layout = dialog.layout();
+            qWarning() << "File dialog check box" << options.checkBox
+                       << "is not placed because the dialog's layout is not a grid but"
+                       << (layout != nullptr ? layout->metaObject()->className() : "none");
         }
     }
     // A cancelled dialog leaves *checked untouched; it is written only once a file is chosen.
